The timer tests take their readings from a fake clock whose tick is exactly 100 ns, so an error that shows up only when a tick is not a whole number of nanoseconds would go unnoticed. The public static `Timer::ticksToUnit` is never checked directly either. Please cover that conversion on its own: uneven frequencies, values just below and at a unit boundary, a long interval, unknown units and a zero frequency. Also check that laps and elapsed time behave correctly at an uneven frequency. The existing checks should stay as they are.

The tests drive a `Timer` through `kFakeClock`, which returns whatever `fakeTicks` and `fakeFrequency` hold. That makes exact expectations possible. The main readings, however, are taken with 100 ns ticks, where 12345678 ticks are exactly 1234567800 ns. At that frequency nothing is lost on the way to nanoseconds, and rounding matters only for the coarser units. The harder case, a tick that is itself a fraction of a nanosecond count, is never read as an interval.

The resolution table does include uneven frequencies such as 999 and 999999999. Its loop asks each timer only for `resolutionUnit()` and `nanosecondsPerTick()`, though, and never moves the counter to take a reading. It therefore pins down the truncated size of one tick, but not what many such ticks add up to. Those are different questions, and the second one matters more to anyone measuring an interval.

A concrete mistake shows the gap. Suppose the conversion multiplied the ticks by the whole nanoseconds per tick. At 10000000 Hz that gives 12345678 times 100, which is the expected 1234567800, so the present reading would pass. At 999 Hz, 999 ticks are exactly one second, but 999 times 1001001 is 999999999 ns, which reads as 999 ms instead of 1000. No present check would notice that difference.

The header declares `ticksToUnit` as a public static function that takes ticks, a frequency and a unit. It also promises 0 for an unknown unit or no frequency. That is a complete contract, and it needs neither a counter nor a `Timer` object. `elapsed`, `lap` and `restart` probably all go through it, but callers can also use it directly, so it deserves checks of its own rather than only the indirect ones.

I could express all of this through the fake clock by setting the globals and building a timer for every case. That would work, but each case would need three steps of setup, and a failure could come from either the timer's bookkeeping or the arithmetic. Calling the static function separates the two. I still want one test with a real `Timer` at an uneven frequency, because laps involve bookkeeping that the conversion alone does not exercise.

Each conversion case has the same shape: one interval, three expected values, and 0 for units 0 and 4. I put that into a small helper, `expectConversion`, with a `Readings` struct for the three values. The helper opens a `SCOPED_TRACE` with the ticks and the frequency, since a failure inside a shared function would otherwise not say which case it belongs to. Both go into the anonymous namespace beside the fake clock.

In the test with the known counter, the helper repeats the interval already read through `elapsed`: 12345678 ticks must give 1234, 1234567 and 1234567800. This ties the static function to the timer's own readings at a point where the expected values are already established. If the two ever disagree, the failing line shows which of them moved.

The 400-day interval gets the same treatment. The present check reads only nanoseconds, where multiplying first would overflow 64 bits. I add the millisecond and microsecond values for the same number of ticks, written as multiples of a `seconds` constant. That constant is 3600 * 24 * 400, or 34560000, so the nanosecond result is 3.456e16 and fits comfortably in `int64_t`.

In the resolution table, two properties hold for every row. One tick converted to nanoseconds equals `nsPerTick`, because both are 10^9 divided by the frequency with the remainder dropped. As many ticks as the frequency make exactly one second, so they must read as 1000, 1000000 and 1000000000. The second property is the one that catches the multiplication mistake at 999 Hz, and it costs no new table data.

A separate table covers the boundaries. At 10000000 Hz, 9999 ticks are 999900 ns, so they read as 0 ms and 999 us, while 10000 ticks read as 1 ms and 1000 us. The step from 9 to 10 ticks does the same for one microsecond. At 3 Hz, one tick gives 333, 333333 and 333333333, and three ticks give a full second. These cases would expose rounding to nearest as well as an off-by-one error.

Two further frequencies complete the table. At 3579545 Hz, 7159091 ticks are two seconds plus one tick of about 279.4 ns, so the nanosecond value must be 2000000279. Multiplying by a truncated 279 ns would give 1997386389, which is visibly wrong. At 4000000000 Hz a tick is shorter than a nanosecond, so three ticks read as 0 ns and four as 1 ns. I leave negative ticks out, because the header says nothing about how they are rounded.

The timer test at 3 Hz checks how fractions behave across laps. Three laps of one tick each read as 333 ms, since each lap drops its own fraction. `elapsed` then covers all three ticks at once and must read 1000, not the 999 that summing the laps would give. After a restart that returns 1000000 us, two more ticks must read as 666666666 ns from both `lap` and `elapsed`. The counter starts at 7, so a timer that ignored its starting point would fail too.

The zero frequency belongs next to the timer `z`, which is built over a fake clock that reports 0. There the timer already has to answer 0 after five ticks. I add the same five ticks at frequency 0 through the conversion, expecting 0 in every unit. This matters because a caller of the static function has no constructor in front of it, so a division by zero would have to be avoided in the conversion itself.

The opening comment describes how the tests use the fake clock and the system clock. It should now also say that the conversion has a test that passes its inputs directly and needs no clock. The expected values follow from the header's contract and from the truncation the present checks establish. I have not confirmed the body of `ticksToUnit`, so the uneven cases still have to be run against it. No existing expectation changes, and no new include is required.

@@ -2,8 +2,9 @@
  * Checks interval timing against a counter the test controls. The fake clock's two functions read
  * shared globals, so each test sets frequency, ticks and success flag before it builds a timer,
  * then moves the ticks and compares readings with exact values. One test uses the system clock
- * instead and can only set lower bounds. The last test covers small wrappers for an atomic
- * integer, a file descriptor and the environment.
+ * instead and can only set lower bounds. The conversion from ticks to units is a static function,
+ * so its own test passes ticks and frequency directly and needs no clock. The last test covers
+ * small wrappers for an atomic integer, a file descriptor and the environment.
  */
 #include "utils/timer.h"
 
@@ -37,6 +38,23 @@
   return fakeWorks;
 }
 const TimerClock kFakeClock = {fakeReadFrequency, fakeReadCounter};
+
+// What one interval reads as in each unit.
+struct Readings {
+  int64_t ms;
+  int64_t us;
+  int64_t ns;
+};
+
+// Checks the conversion alone, without a timer. Units 0 and 4 lie just outside and give 0.
+void expectConversion(int64_t ticks, int64_t frequency, const Readings &expected) {
+  SCOPED_TRACE(testing::Message() << ticks << " ticks at " << frequency << " Hz");
+  EXPECT_EQ(Timer::ticksToUnit(ticks, frequency, Timer::MILLISECONDS), expected.ms);
+  EXPECT_EQ(Timer::ticksToUnit(ticks, frequency, Timer::MICROSECONDS), expected.us);
+  EXPECT_EQ(Timer::ticksToUnit(ticks, frequency, Timer::NANOSECONDS), expected.ns);
+  EXPECT_EQ(Timer::ticksToUnit(ticks, frequency, 0), 0);
+  EXPECT_EQ(Timer::ticksToUnit(ticks, frequency, 4), 0);
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
   // Units run from 1 to 3; 0 and 4 lie just outside and read as 0.
   EXPECT_EQ(t.elapsed(0), 0);
   EXPECT_EQ(t.elapsed(4), 0);
+  // The static conversion gives the same values for the same ticks.
+  expectConversion(12345678, fakeFrequency, {1234, 1234567, 1234567800});
   // lap measures from the last lap point and moves it; elapsed does not.
   EXPECT_EQ(t.lap(Timer::MILLISECONDS), 1234);
   fakeTicks += 20000; // 2 ms
@@ -75,6 +95,10 @@
   // 400 days are 3.456e14 ticks; times 10^9 that is 3.456e23, far past the 64-bit limit of about
   // 9.2e18, while the result, 3.456e16, fits.
   EXPECT_EQ(t.elapsed(Timer::NANOSECONDS), 1000000000LL * 3600 * 24 * 400);
+  // The conversion alone is as exact, in the coarser units too.
+  const int64_t seconds = 3600 * 24 * 400;
+  expectConversion(fakeFrequency * seconds, fakeFrequency,
+                   {1000 * seconds, 1000000 * seconds, 1000000000 * seconds});
 }
 
 TEST(TimerTest, ResolutionTable) {
@@ -93,6 +117,10 @@
     EXPECT_EQ(t.resolutionUnit(), c.unit) << c.frequency;
     // The remainder is dropped here too: 10^9 / 999 is 1001001.001, read as 1001001.
     EXPECT_EQ(t.nanosecondsPerTick(), c.nsPerTick) << c.frequency;
+    // One tick converts to the same truncated value, yet as many ticks as the frequency make
+    // exactly one second: the fractions of the single ticks must not get lost on the way.
+    EXPECT_EQ(Timer::ticksToUnit(1, c.frequency, Timer::NANOSECONDS), c.nsPerTick) << c.frequency;
+    expectConversion(c.frequency, c.frequency, {1000, 1000000, 1000000000});
   }
 }
 
@@ -116,6 +144,56 @@
   Timer z(kFakeClock);
   fakeTicks += 5;
   EXPECT_EQ(z.elapsed(Timer::NANOSECONDS), 0);
+  // The conversion gives 0 as well when there is no frequency to divide by.
+  expectConversion(5, 0, {0, 0, 0});
+}
+
+TEST(TimerTest, ConversionDropsTheRemainder) {
+  struct Case {
+    int64_t ticks;
+    int64_t frequency;
+    Readings expected;
+  } cases[] = {
+      {0, 10000000, {0, 0, 0}},
+      // One tick short of a microsecond and of a millisecond, each followed by the exact value.
+      {9, 10000000, {0, 0, 900}},
+      {10, 10000000, {0, 1, 1000}},
+      {9999, 10000000, {0, 999, 999900}},
+      {10000, 10000000, {1, 1000, 1000000}},
+      // A third of a second is not a whole number in any unit; three of them are.
+      {1, 3, {333, 333333, 333333333}},
+      {2, 3, {666, 666666, 666666666}},
+      {3, 3, {1000, 1000000, 1000000000}},
+      // Two seconds and one tick of about 279.4 ns.
+      {7159091, 3579545, {2000, 2000000, 2000000279}},
+      // Ticks of a quarter of a nanosecond.
+      {3, 4000000000, {0, 0, 0}},
+      {4, 4000000000, {0, 0, 1}},
+      {4000000007, 4000000000, {1000, 1000000, 1000000001}},
+  };
+  for (const Case &c : cases) {
+    expectConversion(c.ticks, c.frequency, c.expected);
+  }
+}
+
+TEST(TimerTest, LapsAtAnUnevenFrequency) {
+  fakeWorks = true;
+  fakeFrequency = 3; // a tick is a third of a second
+  fakeTicks = 7;
+  Timer t(kFakeClock);
+  EXPECT_EQ(t.resolutionUnit(), 0);
+  EXPECT_EQ(t.nanosecondsPerTick(), 333333333);
+  // Each lap drops its own third of a millisecond.
+  for (int i = 0; i < 3; ++i) {
+    fakeTicks += 1;
+    EXPECT_EQ(t.lap(Timer::MILLISECONDS), 333);
+  }
+  // elapsed converts the three ticks together, so it reads 1000 and not the laps' sum of 999.
+  EXPECT_EQ(t.elapsed(Timer::MILLISECONDS), 1000);
+  EXPECT_EQ(t.restart(Timer::MICROSECONDS), 1000000);
+  fakeTicks += 2;
+  EXPECT_EQ(t.lap(Timer::NANOSECONDS), 666666666);
+  EXPECT_EQ(t.elapsed(Timer::NANOSECONDS), 666666666);
 }
 
 TEST(TimerTest, SystemClockMovesForward) {
